The "Yeni Masa" button adds one table per prompt, so setting up a salon with twenty numbered tables means answering the same question twenty times. Let the person type a range such as 1..20 or B1..B20 at the "Masa No" prompt and get those tables in the selected department, skipping numbers it already has. Ask for confirmation with the count first, and refuse a backwards range or one of more than 100 tables. If a table of the range cannot be stored, none of them may remain. Mention the range form on the screen. Other answers must work as before.

Today newTable() checks that a department is selected, asks once for "Masa No" and hands the answer to addRow() with DEPART, MASANO and a KISIS of 4. One answer is always one row. A salon with twenty numbered tables therefore takes twenty rounds of pressing the button and typing, on a screen built with touch buttons. Numbered tables are the normal case for this form, so it makes sense to let one answer describe a whole series.

The first decision is how a range is written. A hyphen looks natural, but an answer such as "B1-2" is a perfectly good table name today, and reading it as a range would change what existing users get. Two dots are very unlikely inside a real table name, so I take "1..20" as the form. The price is that the answer "1..20", which now creates a single table with exactly that text as its MASANO, gets a new meaning. I accept that, because it is the purpose of the feature.

Tables often carry a letter, so the pattern allows text without a dot before the first number. That prefix goes in front of every generated number, and it may be repeated before the last number, because people will write "B1..B20" as readily as "B1..20". Both give B1 to B20. An answer with two different prefixes, such as "B1..C5", does not match the pattern and stays a plain table name, as it is now.

Leading zeros deserve care, since MASANO is passed as text and "08" and "8" are different names. I format each number with at least as many digits as the first one was typed with. "08..12" then gives 08, 09, 10, 11 and 12, while "8..12" gives 8, 9, 10, 11 and 12. No separate rule is needed, because a minimum width of one digit changes nothing for ordinary numbers.

A bad range should be refused before anything is written. "5..3" runs backwards, and a number too large for an int cannot be converted, so both raise a ValidationError, the same exception that newTable() already uses for a missing department. A slip such as "1..2000" would flood the salon, so a range may hold at most 100 tables: "1..100" passes and "1..101" is refused. I also generate the numbers by counting offsets from the first one, so that a range ending at the largest int does not overflow the loop variable.

The next question is what to do with numbers the department already has. Refusing the whole range would be awkward for someone who has tables 1 and 2 and wants to fill up to 20. The data set should hold the tables of the selected department, so I go through its rows with valueAt(), which does not move the current row, and take their numbers out of the range. With 1 and 2 present, "1..20" leaves 18 numbers to add. If none are left, a ValidationError says so, instead of the button silently doing nothing.

Because deleting a mistaken series would probably be done one table at a time, I ask for confirmation before writing. The question contains the number of tables that will really be added, so in that example it says 18, which also tells the person that some numbers were skipped. I ask it only for ranges. A single table number goes straight to addRow() as it does today, without an extra question.

The writes need more than a loop over addRow(). That function posts each row on its own, so a failure at the tenth table would leave nine behind. I put the loop inside an fw::Transaction on fw::FSDM->DB, which is the connection a data set without one of its own takes. If an exception leaves the block before commit(), the transaction's destructor rolls everything back.

Rolling back the database is only half of it. The data set keeps the rows it has posted in memory, so after a rollback the grid would still list tables that no longer exist. TDDSet has snapshot() and restore() for exactly this situation, so I take a snapshot before the loop. In the handler I restore it, refresh the model and rethrow. By the time the handler runs, the transaction object has already been destroyed, so the database and the data set agree again. I considered reopening the set instead, but that would run another query straight after an error, and that query could fail too and hide the first message.

I keep addRow() as it is and call it through a small lambda in newTable(), so that a single table and a table from a range receive the same values, including the KISIS of 4. It refreshes the model after every row, which is slightly wasteful for a long range, but with the limit at 100 rows that does not justify a second way of adding rows. The range parsing becomes a free function beside the other local helpers, since it needs nothing from the form.

People also have to learn that the range form exists. Changing the "Masa No" prompt is tempting, but that text may be a translation key, and I prefer to leave the dialog for a single table alone. A tooltip is of little use on a touch screen. A short label under the table buttons, in the free fourth row of the grid layout, is enough, and it goes through fw::Translate like the captions.

Existing tests call newDepartment() and newTable() on the form, and ordinary answers there should give the same single row as before. New tests should pin down that "1..3" gives three rows with the right DEPART, that "08..12" keeps its zeros, that existing numbers are skipped and that "B1-2" remains one table. They should also check that "5..3" and "1..101" throw without writing anything, and that declining the question adds no rows. The most valuable case is a post that fails partway through a range, for instance through a BeforePost that throws on the third row: afterwards both MASALAR and the grid must hold what they held before.

@@ -4,7 +4,8 @@
  * followDepartment() reopens the tables when the department row changes. New rows go from askKey()
  * through addRow(), deletions through remove(), and both refresh the model after the data set has
  * changed. A grid row number is used directly as the record number, so grid and data set must stay
- * in step.
+ * in step. For tables a range such as 1..20 can be typed; newTable() adds its rows in one
+ * transaction and puts the data set back when one of them fails.
  */
 #include "TFSalonMasa.h"
 
@@ -14,11 +15,14 @@
 #include "Messages.h"
 #include "NamedPasswords.h"
 #include "TFSDM.h"
+#include "TMorvaneDB.h"
 #include "TouchButtons.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 
 namespace posui {
@@ -36,6 +40,34 @@
     g->verticalHeader()->setDefaultSectionSize(48);
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// A slip in the last number would flood the salon with tables, so one range holds at most this many.
+constexpr int MaxTablesAtOnce = 100;
+
+// The table numbers that an answer such as "1..20" or "B01..B12" stands for, in order; empty when
+// the answer is a plain table number.
+QStringList tableRange(const QString& answer) {
+    // Only two dots make a range, because a hyphen may belong to a table's own name. The text before
+    // the first number goes in front of every number and may be repeated before the last one.
+    static const QRegularExpression pattern(R"(^([^.]*?)(\d+)\s*\.\.\s*(?:\1)?(\d+)$)");
+    const QRegularExpressionMatch match = pattern.match(answer);
+    if (!match.hasMatch())
+        return {};
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = match.captured(2).toInt(&firstOk);
+    const int last = match.captured(3).toInt(&lastOk);
+    if (!firstOk || !lastOk || last < first)
+        throw fw::ValidationError("Masa aralığı geçersiz.");
+    if (last - first >= MaxTablesAtOnce)
+        throw fw::ValidationError(QString("Bir seferde en çok %1 masa eklenebilir.").arg(MaxTablesAtOnce));
+    // At least as many digits as the first number was typed with: 08..12 gives 08, 09, 10, 11, 12.
+    const int width = int(match.captured(2).size());
+    QStringList tables;
+    for (int i = 0; i <= last - first; ++i)
+        tables.append(match.captured(1) + QString("%1").arg(first + i, width, 10, QChar('0')));
+    return tables;
 }
 
 // A new row keyed by what the person types; nothing when nothing was typed.
@@ -97,6 +129,8 @@
     layout->addLayout(fwui::TouchButtons::row(this, {{"Yeni Masa", [this] { newTable(); }},
                                                      {"Sil", [this] { remove(tMasalar, m_tableGrid); }}}),
                       2, 1);
+    // The prompt itself asks only for "Masa No", so the range form is explained here.
+    layout->addWidget(new QLabel(fw::Translate("Birden çok masa için: 1..20"), this), 3, 1);
     layout->addLayout(fwui::TouchButtons::row(this, {{"Yeni Garson", [this] { newWaiter(); }},
                                                      {"Sil", [this] { remove(tGarson, m_waiterGrid); }}}),
                       2, 2);
@@ -145,8 +179,36 @@
     if (department.isEmpty())
         throw fw::ValidationError("Salonu Seçiniz");
     QString table;
-    if (askKey("Masa No", table))
-        addRow(tMasalar, m_tables, {{"DEPART", department}, {"MASANO", table}, {"KISIS", 4}});
+    if (!askKey("Masa No", table))
+        return;
+    const auto add = [&](const QString& number) {
+        addRow(tMasalar, m_tables, {{"DEPART", department}, {"MASANO", number}, {"KISIS", 4}});
+    };
+    QStringList range = tableRange(table.trimmed());
+    if (range.isEmpty()) {
+        add(table);
+        return;
+    }
+    // Numbers the department already has are skipped, so a range can also fill up a salon.
+    for (int row = 0; row < tMasalar.recordCount(); ++row)
+        range.removeAll(tMasalar.valueAt(row, "MASANO").toString());
+    if (range.isEmpty())
+        throw fw::ValidationError("Bu aralıktaki masaların hepsi zaten var.");
+    if (!fw::AskYesNo(fw::Translate("%1 masa eklenecek; emin misiniz ?").arg(range.size())))
+        return;
+    // All tables of the range or none. The rollback undoes only the database, so the rows already
+    // posted are taken out of the data set by going back to the snapshot.
+    const fw::TDDSet::Snapshot before = tMasalar.snapshot();
+    try {
+        fw::Transaction transaction(fw::FSDM->DB);
+        for (const QString& number : range)
+            add(number);
+        transaction.commit();
+    } catch (...) {
+        tMasalar.restore(before);
+        m_tables->refresh();
+        throw;
+    }
 }
 
 void TFSalonMasa::newWaiter() {
